SaveFileBytes promises to write its bytes as safely as the field book is saved and to tell a failure the same way, but no test calls it. A regression there could damage a user's file or fail silently. Cover it on the same targets the safe write is already checked on, with a missing folder, a locked file and a full disk. Pin the exact bytes on disk, including control bytes and empty content, the return value, the untouched editor text, and that a message box appears only when the save fails. Existing checks must stay as strict.

SaveFileBytes takes an owner window, a file name and a string_view. Its header promises that it writes the bytes the way SaveTextFile writes the field book, never leaves a half-written file, and tells a failure the same way. No test in this suite calls it. The safe write beneath is checked directly through WriteFileBytesSafely, but the command that turns a FileAccess result into a return value and a message box has no check of its own when bytes are handed to it.

The cost of that gap is concrete. If SaveFileBytes returned 1 after a refused write, or returned 0 without a box, the user would believe the data is on disk. If it took its content from the window it is given, the wrong text would land in the file. Neither mistake would make a present check fail, because WriteFileBytesSafely itself would still behave correctly.

The best material for the new coverage is SafeWriteTest. Each SafeWriteCase row describes a target and the FileAccess value expected for it, and the single TEST_P creates the target, calls WriteFileBytesSafely, and then checks the content and the attributes. Those file checks are exactly what SaveFileBytes should satisfy too. The trouble is that setup, call and checks all sit in one test body, so a second command cannot use them.

One option is to copy that body and change the call. I reject it, because the attribute and content checks would then exist twice, and a later row or check could reach only one copy. Another option is to call both functions one after the other in the same test. That is worse: after the first successful write the target no longer holds the row's old content, so the second call would not start from the state the row describes.

So I split the body into two members of the fixture. PrepareTarget creates what the row asks for and returns the path of book.txt. ExpectWholeOrUntouched takes that path and the new bytes and holds the checks as they are today. The existing test keeps its name, its bytes and its comparison with the row's expected value, and becomes a caller of both. Since gtest gives every test its own fixture object and SetUp makes a fresh folder, the two tests on a row do not affect each other.

The NewFile row shows the difference. Its oldBytes is null and its expected value is FileAccess::Done. Today the row calls WriteFileBytesSafely with "PK0= 100\r\nApk= 12.3456\r\n", expects Done, and reads the same bytes back. With the split it still does that, and a second test passes the same bytes to SaveFileBytes, expects 1, expects no message box, and runs the same file checks.

For a refusal, take a row whose oldBytes is "old\r\n" and whose expected value is FileAccess::CannotOpen. Under the present lines the test only learns that the low-level call reports CannotOpen and that the target still reads "old\r\n", keeps its read-only bit and is the only entry in the folder. The new test additionally requires SaveFileBytes to return 0 and to show one box with the caption "Error!" and the text "Can't open file " followed by the target's path. An implementation that swallowed the refusal would pass today and fail then.

The box check is needed in more than one test, so it becomes a small helper next to MessageBoxWatch. It asserts that there is one box before it looks at the first element, so a missing box gives a readable failure instead of an out-of-range access. I write the message text and the caption as literals and not through the constants CantOpenFilePrefix and CantOpenFileCaption. With the constants, an accidental change of the wording would change the expectation along with it.

The exact-bytes test has to separate the bytes passed in from the text of the owner window. I therefore put "field book\r\n" in the editor and save "time;signal\n0;1\n" followed by a NUL, a Ctrl-Z and " end". The bare LF would expose a text-mode write or a line-end conversion, and the NUL would expose a conversion through a C string. Because the parameter is a string_view, its length has to travel with it. The s suffix on the literal matters for the same reason, since without it the literal itself would stop at the NUL.

The same test then saves an empty string over that file. Done still has to mean 1, and the file has to end up empty instead of keeping the earlier content, which a shortcut for empty input would leave behind. At the end the editor must still hold its own text, no box may have appeared, and the folder may hold only table.txt.

Two targets do not fit the table, because a row can describe neither a missing parent folder nor a handle held open during the save. I give them one test of their own. The lock is opened with share mode 0, and the header states that a locked target is CannotOpen and is never touched. After the handle is closed, locked.txt must still read "old\r\n" and must be the only entry, which also shows that neither the missing folder nor a temporary file was created.

The full-disk test covers the remaining result, FileAccess::Failed. Inside its loop over old.txt and new.txt I add a call to SaveFileBytes with the same 2 MiB, expecting 0 and one box. The checks after the loop, that old.txt is unchanged and new.txt does not exist, then judge both functions without being repeated. I do not pin the text of that box, because the header does not say which message belongs to a write that fails on the way. The test still runs only where a full file system is provided.

I also leave out two expectations that the contract does not settle. An empty name is refused by SaveTextFile, but whether SaveFileBytes answers it with the same wording or with the can't-open message still has to be checked, so I do not assert it. The header also says nothing about a wait cursor for SaveFileBytes, so a check on the cursor would pin something that nobody has promised.

Nothing outside the tests has to change, because SaveFileBytes is already declared in text_file_io.h and the suite already uses the other names involved. The opening comment should mention the save of bytes given directly, since it lists what the tests cover. The main risk is weakening the old test while its body moves, so I keep each condition in ExpectWholeOrUntouched as it stands and change only where the path and the new bytes come from.

@@ -1,6 +1,6 @@
 // Reading and writing the field book's file on Windows: the whole file read, the safe
-// write that never damages the old file, and the load and save of the editor's text
-// with the messages the user sees.
+// write that never damages the old file, and the load and save of the editor's text and
+// the save of bytes given directly, with the messages the user sees.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -147,6 +147,13 @@
     static inline std::vector<Box> boxes_;
 };
 
+// A command that cannot open its file shows one box, which names the file.
+void ExpectOneCantOpenBox(const MessageBoxWatch& boxes, const std::string& path) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << path;
+    EXPECT_EQ(boxes.Boxes()[0].text, "Can't open file " + path);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Error!");
+}
+
 // A multi-line edit control with the main window's text field's styles (lines are
 // not wrapped), in a window of its own, with the default text limit.
 class Editor {
@@ -229,10 +236,16 @@
     FileAccess expected;
 };
 
-// This fixture combines the per-test folder with one SafeWriteCase row.
-class SafeWriteTest : public FileFolderTest, public testing::WithParamInterface<SafeWriteCase> {};
-
-TEST_P(SafeWriteTest, WritesWholeOrLeavesTheOldFileAndNoTemporaryFile) {
+// This fixture combines the per-test folder with one SafeWriteCase row. WriteFileBytesSafely and
+// SaveFileBytes are tried on the same rows and held to the same checks of the folder.
+class SafeWriteTest : public FileFolderTest, public testing::WithParamInterface<SafeWriteCase> {
+  protected:
+    std::string PrepareTarget() const;
+    void ExpectWholeOrUntouched(const std::string& target, const std::string& newBytes) const;
+};
+
+// Makes the target as the row describes it, or leaves it missing, and returns its path.
+std::string SafeWriteTest::PrepareTarget() const {
     const SafeWriteCase& c = GetParam();
     const std::string target = PathOf("book.txt");
     if (c.targetIsFolder) CreateDirectoryA(target.c_str(), nullptr);
@@ -240,9 +253,12 @@
         WriteAll(target, c.oldBytes);
         SetFileAttributesA(target.c_str(), c.targetAttributes);
     }
-    const std::string newBytes = "PK0= 100\r\nApk= 12.3456\r\n";
-
-    EXPECT_EQ(WriteFileBytesSafely(target.c_str(), newBytes), c.expected);
+    return target;
+}
+
+// Checks the folder after newBytes were written to the target, or refused, as the row expects.
+void SafeWriteTest::ExpectWholeOrUntouched(const std::string& target, const std::string& newBytes) const {
+    const SafeWriteCase& c = GetParam();
 
     if (c.expected == FileAccess::Done) {
         EXPECT_EQ(ReadAll(target), newBytes);
@@ -260,6 +276,29 @@
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
         EXPECT_EQ(GetFileAttributesA(target.c_str()) & kept, c.targetAttributes & kept);
     }
+}
+
+TEST_P(SafeWriteTest, WritesWholeOrLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string target = PrepareTarget();
+    const std::string newBytes = "PK0= 100\r\nApk= 12.3456\r\n";
+    EXPECT_EQ(WriteFileBytesSafely(target.c_str(), newBytes), GetParam().expected);
+    ExpectWholeOrUntouched(target, newBytes);
+}
+
+TEST_P(SafeWriteTest, SaveFileBytesLeavesTheSameFilesAndTellsOnlyAFailure) {
+    const std::string target = PrepareTarget();
+    const std::string newBytes = "PK0= 100\r\nApk= 12.3456\r\n";
+    // Every row that is not Done is CannotOpen, so a refusal always has the same box.
+    const bool done = GetParam().expected == FileAccess::Done;
+    Editor editor;
+    MessageBoxWatch boxes;
+    EXPECT_EQ(SaveFileBytes(editor.Get(), target.c_str(), newBytes), done ? 1 : 0);
+    if (done) {
+        EXPECT_TRUE(boxes.Boxes().empty());
+    } else {
+        ExpectOneCantOpenBox(boxes, target);
+    }
+    ExpectWholeOrUntouched(target, newBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +376,11 @@
     for (const char* name : {"old.txt", "new.txt"}) {
         const std::string path = std::string(folder) + "\\" + name;
         EXPECT_EQ(WriteFileBytesSafely(path.c_str(), big), FileAccess::Failed) << name;
+        // SaveFileBytes fails on the same bytes, and the user is told once.
+        Editor editor;
+        MessageBoxWatch boxes;
+        EXPECT_EQ(SaveFileBytes(editor.Get(), path.c_str(), big), 0) << name;
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << name;
     }
     EXPECT_EQ(ReadAll(oldPath), oldBytes);
     EXPECT_EQ(GetFileAttributesA((std::string(folder) + "\\new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -346,6 +390,40 @@
     // was found and found was filled in.
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "temporary file left: " << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// ---- SaveFileBytes ----
+
+TEST_F(FileFolderTest, SaveFileBytesWritesTheGivenBytesAndNotTheEditorsText) {
+    Editor editor;
+    editor.SetText("field book\r\n");
+    MessageBoxWatch boxes;
+    // The bare LF, the NUL and the Ctrl-Z must reach the disk as they are. The empty content then
+    // replaces the first file with one of zero bytes.
+    for (const std::string& bytes : {"time;signal\n0;1\n\0\x1A end"s, ""s}) {
+        EXPECT_EQ(SaveFileBytes(editor.Get(), PathOf("table.txt").c_str(), bytes), 1) << bytes.size();
+        EXPECT_EQ(ReadAll(PathOf("table.txt")), bytes);
+    }
+    EXPECT_EQ(editor.Text(), "field book\r\n");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Entries(), std::set<std::string>{"table.txt"});
+}
+
+TEST_F(FileFolderTest, SaveFileBytesNamesATargetInAMissingFolderOrALockedOne) {
+    WriteAll(PathOf("locked.txt"), "old\r\n");
+    // Share mode 0 denies every other open until the handle is closed.
+    HANDLE lock = CreateFileA(PathOf("locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    for (const char* name : {"no such folder\\table.txt", "locked.txt"}) {
+        Editor editor;
+        MessageBoxWatch boxes;
+        EXPECT_EQ(SaveFileBytes(editor.Get(), PathOf(name).c_str(), "new\r\n"), 0) << name;
+        ExpectOneCantOpenBox(boxes, PathOf(name));
+    }
+    CloseHandle(lock);
+    EXPECT_EQ(ReadAll(PathOf("locked.txt")), "old\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"locked.txt"});
 }
 
 // ---- LoadTextFile and SaveTextFile ----
